While a new roll is being created, the sheet only greys out the create button. Nothing says that a request is running or how far it has got, the title and description still take typing that the request does not include, and the other button still reads "取消" although closing the sheet does not stop the creation. Show in the sheet that the roll is being created, and then that it exists and its details are being read. Keep both fields from being edited meanwhile, and label that button "关闭" until the request ends.

When the user presses "创建", createRoll() sets m_creating, clears m_error and calls refresh(). At present refresh() turns that state into one visible effect: m_create is disabled. The error line is hidden because m_error is empty, and nothing else in the sheet depends on m_creating. From the user's side the button goes grey and the sheet falls silent until something comes back.

That silence can last a while. m_creating covers two requests, the create request and then fetchRollDetail(), and the service allows a 60 s transfer time-out for a call. Someone who waits that long with no text on screen cannot tell a slow server from a sheet that has stopped working, nor whether the roll already exists.

The button beside it makes this worse. m_cancel is built with the fixed text "取消" and is connected to QDialog::reject, which closes the sheet and does nothing to the request. The class promises that a request in flight completes and reports even after the sheet was closed. So a user who presses "取消" while the request runs has good reason to think the roll was called off, and it gets created all the same. The behaviour is intended, but the label is wrong for that period.

The fields have a similar problem. createRoll() reads m_title right after its refresh() call, so the request carries the title as it stood at the press, and the description is probably read at the same moment. Both widgets stay editable afterwards. Whatever the user types then is not part of the roll, and once the sheet closes on success it is gone without a word.

All of this belongs in refresh(), because its own comment makes it the place where the widgets are redrawn from m_creating, m_error and the title. From m_creating it can also set the read-only state of both fields, the text of m_cancel and the visibility of a progress line. Every path that already calls refresh() after changing m_creating then gets the right state with no further work, including failed(), which must hand the fields back for another try.

The wording of the progress line is the one thing refresh() cannot work out, since m_creating does not say which of the two requests is running. I keep the flag as it is and let a small helper, showCreateRollStage(), set the text at the two points where a stage begins. The first is in createRoll(), just before refresh() shows the line. The second is in the reply handler, just before fetchRollDetail() is called, so the new text is in place even if that call were to answer at once. The comment on refresh() has to admit this exception, otherwise it would claim too much.

I considered putting the progress text into m_errorLine. That label is styled red, and its visibility means that there is an error, so anything that reads it that way would take a running request for a failure. A label of its own, made with createRollCaption(), gets the quiet caption colour and plain text format. The sheet can look it up by object name among its direct children, so the class needs no new member and its public face stays as it is. The two lines do not compete for attention, because createRoll() clears m_error before the progress line comes up, and failed() clears m_creating before its refresh().

For the fields I prefer setReadOnly() to setEnabled(false). Disabled fields would grey out text that the user may want to check while waiting, whereas read-only ones remain legible and selectable. It also leaves setText() from code working as before. For the button, only the label changes: it stays enabled and still leads to reject(), since leaving the sheet during a request is allowed. The first stage's text says outright that closing the window does not cancel the creation.

Take the title "周末" and a press on "创建". Under the present lines m_create is disabled, m_cancel reads "取消", the title can still be changed to "周末二", and no text appears. Under the new lines m_create is disabled as before, m_cancel reads "关闭", typing leaves the title at "周末", and the line reads "正在创建 ROLL…关闭此窗口不会取消创建". Once a good reply has arrived and the read-back starts, the line changes to "ROLL 已创建，正在读取详情…".

If the same request is refused instead, failed() sets m_error and clears m_creating. Today that brings back the create button and shows the message. With the new lines it also hides the progress line, makes both fields editable again and restores "取消". The comment above failed() should therefore mention the fields too, because clearing the flag too late would now leave them locked as well as the button. On the next press createRoll() sets the first stage's text again, so the line starts over.

Two situations around the reply handler need care. The sheet may already be deleted when the create reply arrives, so the stage text is set only if guard still points to it, while the read-back goes ahead either way. If the service is gone, the handler returns through finish() before that point, and no stage is announced for a request that is not sent. Before any press, the constructor's refresh() call finds m_creating false, so the progress line starts hidden and m_cancel gets "取消" there, which is why the button no longer needs a text of its own when it is built.

A test should hold the create reply back and check that the progress line is not hidden, that both fields are read-only and that cancelButton() reads "关闭". It should then release a good reply, hold the detail back and check the second text. A refused create should restore editable fields, "取消" and a hidden progress line, with the title unchanged. Last, closing and deleting the sheet during the first request should still end in onCreated being called, which pins the guard around the stage text.

@@ -4,7 +4,9 @@
  * button and shows the error line, and the button leads to createRoll(). A good reply starts a
  * second request that reads the roll back, and either outcome of that ends in the same finishing
  * step. A bad reply goes to failed(), which leaves the sheet open with the typed text for another
- * try. m_creating spans both requests and blocks a second press meanwhile.
+ * try. m_creating spans both requests and blocks a second press meanwhile. For that time the sheet
+ * shows a progress line that names the running step, keeps both fields read-only and labels its
+ * cancel button "关闭", because closing the sheet does not stop the request.
  */
 #include "roll/session/views/CreateRollSheet.h"
 
@@ -27,6 +29,32 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(SystemColors::secondaryLabel().name()));
   return label;
+}
+
+// The two requests that m_creating spans, told apart for the progress line.
+enum class CreateRollStage { sending, readingBack };
+
+QString createRollStageText(CreateRollStage stage) {
+  switch (stage) {
+    case CreateRollStage::sending:
+      return QStringLiteral("正在创建 ROLL…关闭此窗口不会取消创建");
+    case CreateRollStage::readingBack:
+      return QStringLiteral("ROLL 已创建，正在读取详情…");
+  }
+  return QString();
+}
+
+QString createRollProgressName() { return QStringLiteral("createRollProgress"); }
+
+// The progress line of `sheet`, a direct child that the constructor adds before its first
+// refresh().
+QLabel* createRollProgressLine(const QWidget* sheet) {
+  return sheet->findChild<QLabel*>(createRollProgressName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the wording only; refresh() shows and hides the line.
+void showCreateRollStage(const QWidget* sheet, CreateRollStage stage) {
+  createRollProgressLine(sheet)->setText(createRollStageText(stage));
 }
 }  // namespace
 
@@ -76,10 +104,16 @@
   m_errorLine->setStyleSheet(QStringLiteral("color: red; font-size: 11px;"));
   column->addWidget(m_errorLine);
 
+  // A label of its own, since a visible error line means that something failed.
+  auto* progress = createRollCaption(QString(), this);
+  progress->setObjectName(createRollProgressName());
+  progress->setWordWrap(true);
+  column->addWidget(progress);
+
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
   buttons->addStretch(1);
-  m_cancel = new QPushButton(QStringLiteral("取消"), this);
+  m_cancel = new QPushButton(this);  // refresh() sets its text
   m_create = new QPushButton(QStringLiteral("创建"), this);
   // Return in a field submits nothing: no button is a default.
   m_cancel->setAutoDefault(false);
@@ -92,8 +126,8 @@
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_create, &QPushButton::clicked, this, [this] { createRoll(); });
   connect(m_title, &QLineEdit::textChanged, this, [this] { refresh(); });
-  // The title starts empty, so this first call turns the create button off and hides the error
-  // line.
+  // The title starts empty and nothing runs yet, so this first call turns the create button off,
+  // labels the cancel button and hides the error line and the progress line.
   refresh();
 }
 
@@ -102,15 +136,23 @@
 }
 
 // Must run after each change to m_creating or m_error, since the widgets are redrawn from those
-// two and the title only here.
+// two and the title only here. The one exception is the wording of the progress line, which
+// showCreateRollStage() sets when a request starts.
 void CreateRollSheet::refresh() {
   m_create->setEnabled(!m_title->text().isEmpty() && !m_creating);
+  // The request carries the text as it was at the press, so later typing would be lost on success.
+  // Read-only instead of disabled keeps the text legible and selectable.
+  m_title->setReadOnly(m_creating);
+  m_description->setReadOnly(m_creating);
+  // Closing the sheet does not stop a running request, so the button must not promise to cancel it.
+  m_cancel->setText(m_creating ? QStringLiteral("关闭") : QStringLiteral("取消"));
   m_errorLine->setVisible(bool(m_error));
   m_errorLine->setText(m_error.value_or(QString()));
-}
-
-// m_creating is cleared before refresh(), or the create button would stay disabled and no retry
-// would be possible.
+  createRollProgressLine(this)->setVisible(m_creating);
+}
+
+// m_creating is cleared before refresh(), or the create button would stay disabled and the fields
+// read-only, and no retry would be possible.
 void CreateRollSheet::failed(const RollFailure& failure) {
   // No answer (or none that reads): the roll may exist and the ticket be spent.
   m_error = failure.leavesOutcomeUnknown()
@@ -126,6 +168,8 @@
   if (m_creating || !m_service) return;
   m_creating = true;
   m_error.reset();
+  // The wording is set first, so that refresh() shows the line with the right text.
+  showCreateRollStage(this, CreateRollStage::sending);
   refresh();
 
   const QString title = m_title->text();
@@ -164,6 +208,8 @@
         fromReply.title = data.title;
         fromReply.status = data.status;
         if (!service) return finish(Created{fromReply, detailWarning(RollFailure(RollSyncError::invalidResponse()))});
+        // The sheet may be gone by now; the roll is read back all the same.
+        if (guard) showCreateRollStage(guard.data(), CreateRollStage::readingBack);
         service->fetchRollDetail(data.rollId, [finish, fromReply](RollResult<Roll> detail) {
           if (detail.ok()) return finish(Created{detail.value(), std::nullopt});
           // Both values go into one arg() call, so a percent sequence inside the id is not taken
